When a guarded call overruns its limit, the worker's blocking I/O is asked to give up just once, right after the object's own cancel returns. If the worker is between two blocking operations at that moment, the request does nothing, and the next operation can block for good. If the call has returned by then, the request can instead hit the I/O of the farewell. The I/O request should be repeated through the cancel grace period for as long as the overrun call is running, and it should never reach the farewell. Callers should still get kETimeout.

After an overrun, Run marks the worker lost, duplicates the worker's thread handle, and starts a detached thread. That thread runs the object's cancel, calls CancelSynchronousIo once and closes the duplicate. Run then takes the lock again, waits up to limits_.cancel_grace_ms for the call to finish, and returns kETimeout.

The weakness is that CancelSynchronousIo acts on one moment. It only cancels a synchronous operation that the thread has in progress when the request arrives, and otherwise it fails with nothing cancelled. A call into a portable device probably does several such operations with ordinary work between them. The result of the single request is ignored, so nothing notices when it finds no operation to cancel.

Take call_ms at 10000 and cancel_grace_ms at 1000, with a call that is computing at 10000 ms and enters a blocking read at 10010 ms. With the present lines, and with a cancel that does nothing useful, the only request goes out at about 10000 ms and finds no I/O. The read then blocks for as long as the device stays silent, and the worker stays with it. With requests about 50 ms apart, the one at about 10050 ms finds the read and cancels it, so the call can return within its grace.

The opposite timing is also wrong. Suppose the object's cancel takes 300 ms, but the call returns 100 ms after the overrun. The present thread still calls CancelSynchronousIo at 300 ms without checking whether the call is over. The client sets a farewell that closes the device, and the worker runs it once the overrun call has returned, so the stray request can abort the I/O of that Close. Repeating the request blindly would make this more likely, so the two problems have to be solved together.

I put the repetition in a Worker member, CancelIo, which takes the number of the overrun call and a time span. It loops while serial is below that number, makes a request, and waits on the condition for up to kCancelRepeatMs. When the call finishes, the loop stops, since the wait tests the same condition as Run's finished. In the 300 ms example, serial has already reached the number when CancelIo starts, so no request is made at all.

Checking serial and then calling CancelSynchronousIo outside the lock would leave a small window in which the call returns and the farewell begins. Holding the lock across the system call would close that window, but Run needs the same lock to finish its grace wait, and a slow driver could then hold up the caller. Instead, CancelIo sets cancelling under the lock and releases the lock for the request. The worker waits for cancelling to clear before it takes the farewell. If a request ever stalls, it delays only the worker's farewell, not the caller.

The repetition has to end, because a call that ignores cancellation would otherwise keep the cancel thread alive indefinitely. I bound it by cancel_grace_ms, counted from the moment the object's cancel has returned. The deadline is tested after each wait, so a grace of 0 still gives one request to a call that is running, as it does today. With a grace of 1000 ms and a pause of 50 ms, there are about twenty requests at most, which is negligible work. I keep the pause as a constant in this file, since no caller has a reason to tune it.

The detached thread now holds a shared reference to the Worker, so the worker's own handle stays open while requests are made, and the destructor closes it afterwards. The duplicated handle and its cleanup are therefore no longer needed. If the worker has not stored its handle yet, CancelIo skips that round and looks again after the pause, whereas the present code decides this once at the overrun. The lambda also clears cancel as soon as it has run, so that the references it holds are not kept through the repeated requests.

If the cancel thread cannot be started, the call just gets its grace period, as now. The code after the handler does not change: Run still waits at most the grace and returns kETimeout, whether or not a later request gets the call to return. The caller may see the grace wait end sooner, because a call that used to miss its request can now finish inside it.

A test should use short limits and a call that sleeps past the overrun before reading from a pipe that nobody writes to. It should check that Run returns kETimeout and that the farewell runs soon afterwards. A second test should use a slow cancel and a call that returns before that cancel does, with a farewell that does a blocking read of its own. That read should complete normally when data arrives and should not end with ERROR_OPERATION_ABORTED.

@@ -12,6 +12,10 @@
 namespace platform {
 
 namespace {
+
+// The pause between two requests to a worker that overran to give up its
+// blocking I/O: one request reaches only the I/O under way at that moment.
+constexpr uint32_t kCancelRepeatMs = 50;
 
 // The worker's lock held for a scope, and the waits on its condition. The
 // lock and condition are Win32's slim ones: under Wine they wait on a futex
@@ -74,6 +78,7 @@
   bool quit = false;
   bool lost = false;
   bool started = false;
+  bool cancelling = false;  // a CancelSynchronousIo on the worker is under way
   // When the last task began and ended on the worker (profiling only).
   int64_t began = 0;
   int64_t ended = 0;
@@ -81,6 +86,29 @@
 
   ~Worker() {
     if (thread != nullptr) ::CloseHandle(thread);
+  }
+
+  // Asks the worker to give up its blocking I/O, again and again until the
+  // call that `serial` will count as `call` has returned or `ms` have
+  // passed; at least once when the call is still running. The request is
+  // made without the lock, so that a slow one holds up nobody but the
+  // worker, which waits for it before its farewell.
+  void CancelIo(uint64_t call, uint32_t ms) {
+    const ULONGLONG deadline = ::GetTickCount64() + ms;
+    auto returned = [&] { return serial >= call; };
+    WorkerLock lock(&mu);
+    while (!returned()) {
+      if (thread != nullptr) {  // once set, it stays until the destructor
+        cancelling = true;
+        lock.Unlock();
+        ::CancelSynchronousIo(thread);
+        lock.Lock();
+        cancelling = false;
+        ::WakeAllConditionVariable(&cv);
+      }
+      lock.WaitFor(&cv, kCancelRepeatMs, returned);
+      if (::GetTickCount64() >= deadline) return;
+    }
   }
 
   static void Main(std::shared_ptr<Worker> self) {
@@ -121,6 +149,9 @@
     bool lost = false;
     {
       WorkerLock lock(&self->mu);
+      // A cancel request still under way was meant for the call, not for the
+      // farewell's I/O; no new one starts once the call has returned.
+      lock.Wait(&self->cv, [&] { return !self->cancelling; });
       farewell = std::move(self->farewell);
       self->farewell = nullptr;
       lost = self->lost;
@@ -180,23 +211,17 @@
 
   // Overrun: the object is lost whatever happens next.
   w->lost = true;
-  HANDLE thread = nullptr;
-  if (w->thread != nullptr) {
-    ::DuplicateHandle(::GetCurrentProcess(), w->thread, ::GetCurrentProcess(), &thread, 0, FALSE,
-                      DUPLICATE_SAME_ACCESS);
-  }
   lock.Unlock();
-  // The cancel request may itself block; it gets a thread of its own.
+  // The cancel request may itself block; it gets a thread of its own, which
+  // shares the worker's state (and so its handle) while it asks.
   try {
-    std::thread([cancel = std::move(cancel), thread] {
+    std::thread([w, mine, cancel = std::move(cancel), grace_ms = limits_.cancel_grace_ms]() mutable {
       if (cancel) cancel();
-      if (thread != nullptr) {
-        ::CancelSynchronousIo(thread);
-        ::CloseHandle(thread);
-      }
+      cancel = nullptr;  // its references are not kept while asking
+      w->CancelIo(mine, grace_ms);
     }).detach();
   } catch (const std::system_error&) {
-    if (thread != nullptr) ::CloseHandle(thread);
+    // No thread to ask from: the call just gets its grace.
   }
   lock.Lock();
   lock.WaitFor(&w->cv, limits_.cancel_grace_ms, finished);
